The program icon is hard to make out on a dark background. Its monitor case and stand are drawn in near-black colours right up to the edge of the picture, so on a dark panel or taskbar they melt away and only the blue screen remains. Please give the outer silhouette, meaning the case and both parts of the stand, a thin white rim so that it stays recognisable there. The rim should show in the painted icon and in the SVG alike and stay within the 64 x 64 canvas. The monitor itself should keep its present shapes, positions and colours.

The icon is a list of eight shapes. Three of them meet the background: the rounded case, filled with CASE and outlined with INK, and the two lines below it that form the stand, both stroked with INK. INK is 0x1E1E1E and CASE is 0x323237, so on a panel of, say, 0x202020 the outline and the stand are practically the background colour, and the case is only slightly lighter. What survives is the blue area with its text, which no longer reads as a monitor.

The cause is that nothing in the list separates the dark silhouette from whatever lies behind it. Lightening INK would only move the problem to light backgrounds, and it would also change the menu text, which uses the same constant. A white rim around the silhouette works on both sides: it gives contrast on dark backgrounds, and on a white one it simply disappears.

The rim belongs in the list and not in the SVG writer. The comment at the top says that a painter walking the same list gets the same picture, and the loop in toolbarimages.cpp does walk ProgramIconShapes(). A style rule that reacts to a dark colour scheme would exist only in the SVG text, would leave the painted icon as it is, and would depend on each SVG renderer supporting it. Extra shapes of the existing kinds need nothing new from either consumer.

I derive each rim shape from the shape it surrounds, so the two cannot drift apart when someone moves the stand. A small helper, Halo, takes a copy, turns its stroke white, turns its fill white if it has one, and adds twice HALO_WIDTH to the stroke width. The factor of two is needed because a stroke is centred on its path, so only half of any extra width lands outside. Keeping the case's rim filled means it has both a fill and a stroke, just like the case, and the opaque case hides the inside anyway.

The width follows from the geometry. The case starts at x 3 with a stroke of 2, so its outline reaches from x 2 to x 62 on the 64-unit canvas. A rim of 2 units therefore ends exactly at 0 and 64, which is the most that fits without clipping. Vertically the case's rim spans 4 to 50. The foot lies at y 57 with a stroke of 4, so its rim gets a stroke of 8 and spans 53 to 61. At 16 pixels, 2 units are half a pixel, so going thinner would make the rim faint at the size where it matters.

Order is the one trap. Later shapes cover earlier ones, and the neck's rim, with its square cap, reaches up to y 44, while the case's outline occupies y 46 to 48 at the bottom. If each rim came directly before its own shape, the neck's rim would paint a white notch into the case. So the three rims go first as a group, and the eight present shapes follow in their present order. The case, neck and foot get names because each is now needed twice; their numbers stay the same.

Two points on the canvas show the effect. At (1, 27), just left of the case, the present list paints nothing and the background shows through; with the rim that point is white, because the widened stroke of 6 covers x 0 to 6. At (32, 51), on the neck, the present list gives INK, and it still does afterwards, because the neck is painted over its own rim. On a dark panel the first point now marks the edge of the monitor.

The visible consequences are that the list grows from eight entries to eleven and that the SVG gains three elements ahead of the others. If an SVG file is kept alongside the sources, it probably has to be regenerated, and anything that counts shapes needs checking. The painter's line caps also deserve a look: the SVG uses square caps, and the rim only reaches past the ends of the foot if the painter does the same, which it probably does, given that both are meant to yield one picture.

A test should pin down that the first three shapes are white with stroke widths 6, 8 and 8, that they share their coordinates with the case, neck and foot further down, and that the last eight entries equal the present list. A bounds check is also worthwhile: for every shape, the path extended by half its stroke width must stay between 0 and PROGRAM_ICON_CANVAS. That check would catch someone widening the rim or moving the case without noticing that no margin is left.

@@ -3,6 +3,9 @@
  * one line or rect element, in list order, with its colours and numbers formatted by the small
  * helpers. A painter that walks the same list gets the same picture, so a change to the icon
  * belongs in the list.
+ *
+ * The case and the stand are nearly black, so the list opens with a white halo around them. It
+ * keeps the monitor's outline readable on a dark panel and vanishes on a white one.
  */
 #include "app/programicon.h"
 
@@ -10,6 +13,10 @@
 
 namespace {
 constexpr uint32_t INK = 0x1E1E1E;
+constexpr uint32_t HALO = 0xFFFFFF; // around the dark shapes that meet the background
+// How far the halo shows on each side, in canvas units. The case's outline leaves 2 units free at
+// the left and right edges of the canvas, so a wider halo would be cut off there.
+constexpr double HALO_WIDTH = 2;
 constexpr uint32_t CASE = 0x323237;
 constexpr uint32_t AREA_BLUE = 0x9999FF;   // the console's window area
 constexpr uint32_t SCREEN_BLUE = 0x5555FF; // its selection bar
@@ -32,22 +39,44 @@
     std::snprintf(sz, sizeof sz, "%g", d);
     return sz;
 }
+
+// The same shape in the halo's colour, reaching HALO_WIDTH further out on every side.
+IconShape Halo(IconShape s)
+{
+    if (s.fill != NO_COLOUR)
+        s.fill = HALO;
+    s.stroke = HALO;
+    // Only half of a stroke lies outside its path, hence twice the width. The square caps of a
+    // line grow with the stroke, so its ends are covered as well.
+    s.strokeWidth += 2 * HALO_WIDTH;
+    return s;
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. Later shapes cover earlier ones, which is why the case comes first.
+// kept. Later shapes cover earlier ones, which is why the halo comes first and the case next. The
+// halo's parts stay together: the neck's part reaches up over the bottom of the case and would
+// leave a white notch there if it were painted later.
 const std::vector<IconShape> &ProgramIconShapes()
 {
+    // The shapes that meet the background. Each is used twice: widened for the halo, then as it is.
+    static constexpr IconShape body = {IconShape::RoundedRect, 3, 7, 58, 40, 4, CASE, INK, 2};
+    static constexpr IconShape neck = {IconShape::Line, 32, 48, 0, 7, 0, NO_COLOUR, INK, 4};
+    static constexpr IconShape foot = {IconShape::Line, 20, 57, 24, 0, 0, NO_COLOUR, INK, 4};
+
     // A monitor showing the device's menu: two lines of text and the selected one between.
     static const std::vector<IconShape> shapes = {
-        {IconShape::RoundedRect, 3, 7, 58, 40, 4, CASE, INK, 2},
+        Halo(body),
+        Halo(neck),
+        Halo(foot),
+        body,
         {IconShape::Rect, 8, 12, 48, 30, 0, AREA_BLUE, NO_COLOUR, 0},
         {IconShape::Rect, 8, 22, 48, 7, 0, SCREEN_BLUE, NO_COLOUR, 0},
         {IconShape::Line, 12, 17, 28, 0, 0, NO_COLOUR, INK, 3},
         {IconShape::Line, 12, 35, 28, 0, 0, NO_COLOUR, INK, 3},
         {IconShape::Line, 12, 25.5, 32, 0, 0, NO_COLOUR, WHITE, 3},
-        {IconShape::Line, 32, 48, 0, 7, 0, NO_COLOUR, INK, 4},
-        {IconShape::Line, 20, 57, 24, 0, 0, NO_COLOUR, INK, 4},
+        neck,
+        foot,
     };
     return shapes;
 }
